Flow paths go wrong on grids whose x and y node spacings differ. The length of a flow step and the tolerance for noticing that a path has turned straight back both come from the x spacing, even for movement along y. With coarse rows a path lingers several steps on one row, and with fine rows it jumps over rows, so drainage counts and traced paths are distorted. A step should cover one node spacing in whatever direction the aspect points, and the turn-back tolerance should follow each axis. Results on grids with equal spacings must stay exactly as they are.

The tracer sets `step_length` to `aspect_.xspacing` and `threshold` to a tenth of the same value, and uses both for movement in any direction. The comment beside them admits as much: both lengths come from the x spacing, also for moves along y. That is harmless while the two spacings are equal. As soon as they differ, a step along y no longer corresponds to one row, although the indices of the next point are worked out per axis with `column_of_x` and `row_of_y`.

Take a grid with its origin at (0, 0), an `xspacing` of 10, a `yspacing` of 30 and an aspect of due north everywhere. A path from column 1, row 1 starts at (10, 30). Today it goes to (10, 40), whose nearest row is still row 1, then to (10, 50), (10, 60) and (10, 70), which are all nearest to row 2. The drainage count adds 1 for the end of each accepted step, so this one path credits its own starting node once and the next node three times. With the new step length the first step ends at (10, 60), the second at (10, 90), and each row receives one arrival.

Fine rows fail the other way. With an `xspacing` of 10 and a `yspacing` of 2, the same start is at (10, 2), and a step north ends at (10, 12), which is row 6. Rows 2 to 5 are passed without their slope or aspect being looked at, so the path ignores whatever those nodes say about direction or dip. The new length is 2 in that direction, so the path arrives at row 2 and reads the aspect there before it goes on.

What I want is a step of length 1 once x is measured in `xspacing` and y in `yspacing`, while the direction on the ground remains the aspect. For an azimuth a, that length is the product of the spacings divided by the hypotenuse of `yspacing` times sin a and `xspacing` times cos a. It gives `xspacing` for due east and `yspacing` for due north. For spacings of 10 and 30 and an azimuth of 45 degrees it gives about 13.42, which moves the point about 9.49 along each axis: 0.949 of a column and 0.316 of a row. From a node's position, at least one axis always moves by about 0.7 of a spacing or more, so the step cannot end nearest the node it started from.

Simpler choices do not hold up. The smaller of the two spacings would still take three steps per row in the 10 by 30 case, and the larger would skip columns on the way east. Scaling the x part by `xspacing` and the y part by `yspacing` separately would give unit steps in node terms, but it would bend the path: an aspect of 45 degrees on a 10 by 30 lattice would be followed at about 18 degrees. The aspect is a direction on the ground, so only the length of the step may depend on the lattice.

The step-back test needs the same correction, because it compares both coordinates with the single `threshold`. On the 10 by 30 lattice, suppose a path steps east from (100, 90) to (110, 90), where the aspect is 281 degrees. Today the next point is about (100.18, 101.91 - 10), that is y of about 91.91, which is more than 1 away from 90, so the test does not notice the return although y is off by only about 0.06 of a row. The path can then bounce between the two nodes. With a tolerance of 1 in x and 3 in y, the new next point of about (100.02, 91.94) counts as a return and the path ends.

For equal spacings I return `xspacing` directly rather than trusting the formula to reduce to it. Mathematically it does, but sines, cosines and a division could change the last bit of the length, and a point lying halfway between two nodes could then round to a different one. With the early return and a tolerance of a tenth of each spacing, every comparison on a square lattice uses the same values as before. It also spares such grids the extra trigonometry at each step.

The aspect handed to the new calculation is safe, because the null test on slope and aspect comes before the next point is computed. The bounds test after it works on the indices of the new point and needs no change. The comment on the counting lambda describes a row flowing east; the matching statement for a column flowing north becomes true for any pair of spacings, so I state it there too.

The flow-line map traces through the same `flow_tracer`, so its lines change on grids with unequal spacings along with the 3D diagram and the drainage count grid. Where rows are coarser than columns, paths running along y have fewer and longer steps, so some may fall below a minimum number of segments that they used to reach. That is a consequence of counting real node-to-node steps, and I think it is the right outcome. The signatures of `trace` and the constructor stay the same, so callers need no change.

Tests should trace due north on a 10 by 30 lattice and on a 10 by 2 lattice and expect each step to end one row further on. A diagonal aspect should check both the direction and the length of about 13.42, and the 281 degree case should end after its first step. A square lattice should compare coordinates exactly with `xspacing` steps. Existing tests probably use equal spacings, in which case they are unaffected, but that still has to be checked.

@@ -37,6 +37,29 @@
 // Written as a negation so that a value that is not a number counts as null as well.
 bool is_null(double v) { return !(v > -9.99999e26); }
 
+// The ground distance of one node spacing toward the azimuth: the step has length 1 when x is
+// measured in x spacings and y in y spacings. With spacings of 10 along x and 30 along y that is
+// 10 due east, 30 due north and about 13.42 toward 45 degrees. Only the length depends on the
+// lattice; the direction on the ground stays the azimuth.
+double step_length_toward(const grid_object& g, double azimuth)
+{
+    // On a square lattice the length is the same in every direction. It is returned as it stands,
+    // since rounding in the formula below could move a point that lies halfway between two nodes.
+    if (g.xspacing == g.yspacing) return g.xspacing;
+    const double angle = degrees_to_radians(azimuth);
+    // Azimuths run clockwise from north, so the sine belongs to x and the cosine to y.
+    const double x_part = g.yspacing * std::sin(angle);
+    const double y_part = g.xspacing * std::cos(angle);
+    return g.xspacing * g.yspacing / std::hypot(x_part, y_part);
+}
+
+// Each axis is held against its own spacing. With spacings of 10 and 30 the points may differ by
+// less than 1 in x and less than 3 in y.
+bool within_tenth_of_spacing(const grid_object& g, double x1, double y1, double x2, double y2)
+{
+    return std::fabs(x1 - x2) < 0.1 * g.xspacing && std::fabs(y1 - y2) < 0.1 * g.yspacing;
+}
+
 } // namespace
 
 // ---- The flow tracer ----
@@ -52,10 +75,9 @@
                                           const std::function<void(const flow_step&)>& on_step) const
 {
     std::vector<flow_step> steps;
-    const double step_length = aspect_.xspacing;
-    // Both lengths come from the x spacing, also for moves along y. With a spacing of 10 a step is
-    // 10 long and the step-back tolerance is 1.
-    const double threshold = 0.1 * aspect_.xspacing;
+    // Steps and the step-back tolerance are measured in node spacings, so that a lattice with
+    // different x and y spacings is followed from node to node as a square one is. With a spacing
+    // of 10 both ways a step is 10 long and the tolerance is 1.
     double x = aspect_.x_of_column(column), y = aspect_.y_of_row(row);
     // The start of the previous accepted step; none before the first.
     bool have_previous = false;
@@ -68,14 +90,15 @@
         const double s = node_at(slope_, i, j), a = node_at(aspect_, i, j);
         if (is_null(s) || is_null(a) || s < min_dip_ || s > max_dip_) break;
         double next_x = 0, next_y = 0;
-        point_at_azimuth(next_x, next_y, x, y, a, step_length);
+        // The length is worked out anew for each step, as it changes with the aspect where the
+        // spacings differ.
+        point_at_azimuth(next_x, next_y, x, y, a, step_length_toward(aspect_, a));
         const int32_t ni = aspect_.column_of_x(next_x), nj = aspect_.row_of_y(next_y);
         if (ni < 1 || ni > aspect_.ncols - 1 || nj < 1 || nj > aspect_.nrows - 1) break;
         // Catches two nodes that point at each other. With a spacing of 10, a step east from (100,
         // 100) to (110, 100) followed by an aspect of due west leads back to (100, 100), so the
         // path ends with its first step alone.
-        if (have_previous && std::fabs(next_x - previous_x) < threshold && std::fabs(next_y - previous_y) < threshold)
-            break;
+        if (have_previous && within_tenth_of_spacing(aspect_, next_x, next_y, previous_x, previous_y)) break;
         const flow_step step{x, y, next_x, next_y};
         steps.push_back(step);
         if (on_step) on_step(step);
@@ -195,6 +218,8 @@
     // No bounds test is needed, because the tracer accepts only steps ending inside the aspect
     // grid and the count grid has the same lattice. Only arrivals count: if columns 1 to 3 of a
     // row flow due east and the path stops at column 4, columns 2, 3 and 4 receive 1, 2 and 3.
+    // Rows 1 to 3 of a column flowing due north give rows 2, 3 and 4 the same counts, also where
+    // the y spacing differs from the x spacing.
     const auto add_step = [&count](const flow_step& s) {
         const int32_t i = count.column_of_x(s.x2), j = count.row_of_y(s.y2);
         count.nodes[static_cast<size_t>(i)][static_cast<size_t>(j)] += 1;
